The equivalence tests compare ResolveLink with LiteralResolveLink, but not the other two ways of resolving a link: ResolveLinkInSteps, and PageLinkResolver with its Resolve and ResolveInto. The headers promise the same answers from them, so a slip in either could go unnoticed. Please hold these forms to the literal answer as well: on the random, plain and any-page links, on the joined-address cases and on the short extensions. Include a resolver that serves many links of one page, and an output buffer that still holds earlier content when a link is refused.

The resolving tests have one shape: they take a page and a link, call ResolveLink, and compare the result with LiteralResolveLink. None of the places that make this comparison calls ResolveLinkInSteps or constructs a PageLinkResolver. The header of the link resolver says that ResolveLinkInSteps must also equal the literal form, and it describes PageLinkResolver as ResolveLink for the links of one page. Both are therefore promises of exact equality, which is what this kind of test exists to check.

ResolveLink falls back to the steps for links that need cleaning, so some of the step form is probably exercised already. That covers only the links that the quick walk hands over, though. If the steps gave a wrong answer for a plain link, ResolveLink would most likely still be right and the present assertions would pass. Calling ResolveLinkInSteps directly on the same inputs removes that blind spot.

PageLinkResolver has a different risk. It works out facts about the page once, in its constructor, and then answers many links from them. ResolveInto adds a second risk, because it writes into a buffer owned by the caller, whose earlier content must go. A refused link is the delicate case: the right answer is empty, and an early return that forgets to clear the buffer would leave an older address there as if it had been accepted.

I want one check for all three calls rather than three more assertions in each test. A function that returns testing::AssertionResult suits this, since the calling tests can wrap it in ASSERT_TRUE or EXPECT_TRUE and still stop or continue as they do now. A void function with ASSERT_EQ inside would only leave itself on failure, and the random loop would go on producing failures. The result's message names the form that differs, with its answer, the expected one, the link and the page.

For ResolveInto, the function starts from a buffer of forty "#" characters. An empty buffer would hide exactly the mistake I care about. Take the page with the directory dir and the link "#top.htm", which the joined-address test already expects to resolve to an empty string. At present only ResolveLink is asked, and it returns "". With the new check, ResolveInto has to turn the forty characters into an empty string too. If it returned without touching the buffer, the comparison would fail and print all forty of them.

The random-link and plain-link tests pick a page afresh in each round, so there I make a temporary PageLinkResolver for each call. The expected value is the local fast, which the preceding assertion has just found equal to the literal answer, so the slow literal form need not run again. Both tests gain one line, and their random sequences stay as they are, because the extra check draws nothing from the generator.

The any-page test is the natural place for long-lived resolvers, since it already runs twelve links for each page and sends some of them to another page. I make one resolver for each of the two pages outside the inner loop and choose between them with the same round % 7 == 6 condition that chooses the address. Rounds 0 to 5 go to the first resolver, round 6 goes to the other, and round 7 comes back to the first. A resolver that let one link alter what it knows of the page would then show up on a later link.

The fixed joined-address cases can do more than repeat their own pairs. I combine each page in the table with every link in it, using one resolver per page and one buffer that lives across the whole double loop. The shared function covers the three forms with its prefilled buffer, and the second buffer checks a real sequence, where the content left over is the previous answer. Here the expected value comes straight from LiteralResolveLink, because most of these combinations are new and no assertion has checked ResolveLink on them. For "x.htm" on the page with "d&amp;e" in its path, for example, the answer has to end in "de/x.htm", as the existing expectation for ResolveLink already says.

The extension test uses one page throughout, so one resolver can serve the whole list. Naming the page and the fast result lets the existing comparison stay as strict as it is, with ext still printed on failure, while the other forms see the same links. This matters for the step form in particular, because its header comment lists refused extensions as a separate step.

All of these checks follow from the documented contracts, so they should hold with the program as it stands; a failure would point to a real disagreement between the forms. The cost is some test time, since each link is now resolved three more times, and the random and plain tests also construct a resolver per round. The acceptance counts at the end of the random tests are unaffected, because accepted still counts only the answers of ResolveLink.

@@ -132,6 +132,27 @@
   }
 }
 
+// The other ways to the address of a link give `expected` too: the rule in its
+// steps, and the resolver made for the page, which returns the answer or puts
+// it in place of what a buffer holds.
+testing::AssertionResult OtherFormsGive(const Bytes& expected, const Bytes& page,
+                                        const PageLinkResolver& resolver, const Bytes& link) {
+  const auto differs = [&](const char* form, const Bytes& got) {
+    return testing::AssertionFailure()
+           << form << " gives " << testing::PrintToString(got) << " instead of "
+           << testing::PrintToString(expected) << " for " << testing::PrintToString(link) << " on "
+           << testing::PrintToString(page);
+  };
+  const Bytes stepped = ResolveLinkInSteps(page, link);
+  if (stepped != expected) return differs("ResolveLinkInSteps", stepped);
+  const Bytes returned = resolver.Resolve(link);
+  if (returned != expected) return differs("PageLinkResolver::Resolve", returned);
+  Bytes kept(40, '#');  // must go, also when the link is refused
+  resolver.ResolveInto(link, kept);
+  if (kept != expected) return differs("PageLinkResolver::ResolveInto", kept);
+  return testing::AssertionSuccess();
+}
+
 TEST(FastTextEquivalence, ResolveLinkMatchesItsLiteralForm) {
   std::mt19937 rng(10);
   const auto& pages = Pages();
@@ -144,6 +165,7 @@
     const Bytes fast = ResolveLink(page, link);
     ASSERT_EQ(fast, LiteralResolveLink(page, link))
         << testing::PrintToString(link) << " on " << page;
+    ASSERT_TRUE(OtherFormsGive(fast, page, PageLinkResolver(page), link));
     accepted += !fast.empty();
   }
   EXPECT_GT(accepted, 1000);
@@ -181,6 +203,7 @@
     const Bytes fast = ResolveLink(page, link);
     ASSERT_EQ(fast, LiteralResolveLink(page, link))
         << testing::PrintToString(link) << " on " << testing::PrintToString(page);
+    ASSERT_TRUE(OtherFormsGive(fast, page, PageLinkResolver(page), link));
     ASSERT_EQ(MakeAbsolute(page, link), LiteralMakeAbsolute(page, link));
     accepted += !fast.empty();
   }
@@ -211,6 +234,8 @@
   for (int page_round = 0; page_round < 1500; ++page_round) {
     const Bytes page = RandomPage(rng);
     const Bytes other = RandomPage(rng);
+    const PageLinkResolver on_page(page);
+    const PageLinkResolver on_other(other);
     for (int round = 0; round < 12; ++round) {
       Bytes link = RandomPlainLink(rng);
       if (round % 3 == 1) link = "/" + link;
@@ -220,6 +245,7 @@
       const Bytes fast = ResolveLink(on, link);
       ASSERT_EQ(fast, LiteralResolveLink(on, link))
           << testing::PrintToString(link) << " on " << testing::PrintToString(on);
+      ASSERT_TRUE(OtherFormsGive(fast, on, round % 7 == 6 ? on_other : on_page, link));
       accepted += !fast.empty();
     }
   }
@@ -268,6 +294,19 @@
     }
     EXPECT_EQ(ResolveLink("http://b.com/", c.link), LiteralResolveLink("http://b.com/", c.link));
   }
+  // Each page with the links of all the cases, as one resolver serves a whole
+  // page; one buffer takes the answers in turn, empty ones among them.
+  Bytes kept;
+  for (const auto& on : cases) {
+    const PageLinkResolver resolver(on.page);
+    for (const auto& c : cases) {
+      const Bytes expected = LiteralResolveLink(on.page, c.link);
+      EXPECT_TRUE(OtherFormsGive(expected, on.page, resolver, c.link));
+      resolver.ResolveInto(c.link, kept);
+      EXPECT_EQ(kept, expected)
+          << testing::PrintToString(on.page) << " + " << testing::PrintToString(c.link);
+    }
+  }
   EXPECT_EQ(ResolveLink("http://a.com/dir/p.htm", "#top.htm"), "");
   EXPECT_EQ(ResolveLink("http://a.com/dir/p.htm?a&b", "x.htm"), "http://a.com/dir/x.htm");
   EXPECT_EQ(ResolveLink("http://a.com/d&amp;e/p.htm", "x.htm"), "http://a.com/de/x.htm");
@@ -286,11 +325,13 @@
         exts.push_back(Bytes(".") + a + b + c);
     }
   }
+  const Bytes page = "http://www.site.com/";
+  const PageLinkResolver resolver(page);
   for (const Bytes& ext : exts) {
     const Bytes link = "http://www.site.com/file" + ext;
-    ASSERT_EQ(ResolveLink("http://www.site.com/", link),
-              LiteralResolveLink("http://www.site.com/", link))
-        << ext;
+    const Bytes fast = ResolveLink(page, link);
+    ASSERT_EQ(fast, LiteralResolveLink(page, link)) << ext;
+    ASSERT_TRUE(OtherFormsGive(fast, page, resolver, link));
   }
 }
 
